Tabs in interface text come out as question marks, so a label cannot line up names and values in columns. Make a tab in drawn text move on to the next evenly spaced column, and keep centred and right-aligned lines placed correctly.

DrawText passes each codepoint of a line to atlas.Place, and a tab gets no special treatment. The font atlas covers printable ASCII and Latin-1 and draws other characters as '?', so a tab becomes a visible question mark with that glyph's advance. The slack for centred and right-aligned text comes from atlas.LineWidth on the whole line, which presumably counts the same '?'. Drawing and measuring therefore have to change together, otherwise a tabbed line would be aligned by a width it does not have.

I put the stops at multiples of twice the text size, measured from the start of the line. Replacing a tab with a fixed number of spaces would be simpler, but the values would still start at different positions after names of different widths. Deriving the stop from the width of a space would tie it to a glyph that a font could give zero advance, whereas DrawText already guarantees that size is above zero. NextTabStop also skips a stop that is less than a tenth of a column ahead. This keeps a visible gap between columns, and it stops rounding in pen.x - x from making a second consecutive tab land on the stop it already stands on.

Take size 20, so columns are 40 units apart, and suppose "HP" is 25 wide, '?' is 10 and "30" is 22. Today "HP\t30" in a left-aligned box at x 0 shows a question mark and starts "30" at about 35. With tab stops nothing is drawn for the tab and "30" starts at 40. Centred in a box 200 wide, the line measures 62, so the slack is 138 and the line starts at 69. A name 50 wide sends its value to 80, and so does one 38 wide, because 40 is too close.

TabbedWidth measures each piece between tabs on its own, so the drawing loop resets previous to 0 after a tab and neither side kerns across the gap. A line without tabs still gets exactly one LineWidth result, so its placement stays the same. The scene drawer wraps its text through WrapText before drawing, and that function probably still measures a tab as an ordinary character; whether a wrapped tabbed line can overrun its box still has to be checked. A test should pin down that a tab adds no quad, that values after names of different widths share a left edge, that two tabs advance two columns, and that a right-aligned tabbed line ends at the box's right edge.

@@ -14,6 +14,26 @@
 
 namespace ss {
 namespace {
+// Tab stops lie this many text sizes apart, counted from the start of the line.
+constexpr float kTabStop = 2.0f;
+
+// Where a tab at `x` leads. A stop less than a tenth of a column ahead is skipped, so that there is
+// always a visible gap and rounding can't make a second tab stay on the stop it starts from.
+float NextTabStop(float x, float size) {
+    const float column = kTabStop * size;
+    return (std::floor(x / column + 0.1f) + 1.0f) * column;
+}
+
+float TabbedWidth(const FontAtlas& atlas, std::string_view line, float size) {
+    float width = 0.0f;
+    size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        width = NextTabStop(width + atlas.LineWidth(line.substr(0, tab), size), size);
+        line.remove_prefix(tab + 1);
+    }
+    return width + atlas.LineWidth(line, size);
+}
+
 QuadFrame FrameOf(const Rect& rect) {
     return {{rect.x, rect.y, 0.0f}, {1, 0, 0}, {0, 1, 0}};
 }
@@ -102,7 +122,7 @@
         if (align != TextAlign::Left) {
             // Slack is negative for a line wider than the box: centred text then spills over both
             // sides equally, right-aligned text over the left.
-            const float slack = box.width - atlas.LineWidth(line, size);
+            const float slack = box.width - TabbedWidth(atlas, line, size);
             x += align == TextAlign::Center ? slack * 0.5f : slack;
         }
         glm::vec2 pen(x, baseline);
@@ -111,6 +131,12 @@
         uint32_t previous = 0;
         for (size_t pos = 0; pos < line.size();) {
             const uint32_t cp = NextCodepoint(line, &pos);
+            if (cp == U'\t') {
+                pen.x = x + NextTabStop(pen.x - x, size);
+                // No kerning across the gap, just as TabbedWidth measures each piece on its own.
+                previous = 0;
+                continue;
+            }
             GlyphQuad q;
             if (atlas.Place(cp, previous, size, &pen, &q)) {
                 // Atlas v counts rows from the top, as the atlas was uploaded.
